The flight preview does extended-precision arithmetic for every output point just to learn whether the MaxDays horizon has been reached, though almost all points lie well short of it. Make that check cheaper per point, with each preview still stopping at exactly the same point.

ShowPoint runs for every output point of a preview. When request_.MaxDays is positive, it multiplies point.T by the long double constant DaysPerTimeUnit, rounds the product to double and compares it with request_.MaxDays. On x86-64 that probably means a round trip through the x87 unit for each point. MaxDays does not change during a flight, so repeating the conversion for points far from the horizon is wasted work. I expect a modest saving per point, and it still has to be measured.

I convert the horizon to time units once, into horizonT_, and compare point.T with it directly. Replacing the old test outright would be risky: division and multiplication round differently, so a point landing right on the horizon could change sides and move the end of the flight. Instead, horizonT_ is shortened by one part in 10^12, and the existing extended-precision comparison still decides for any point that gets past it. That margin is far larger than the rounding error of the conversion, so a point below horizonT_ can never have satisfied the old condition.

With MaxDays at 30, horizonT_ is a hair under 6.8991. A point at T = 1.0 is about 4.35 days into the flight. Today it goes through the multiplication and fails the comparison with 30; with horizonT_ it fails one double comparison and the multiplication is skipped. A point at T = 6.9 is about 30.004 days in, passes both comparisons and sets limitReached_, as it does now.

A MaxDays of zero or less, or NaN, fails the `> 0.0` test and gives an infinite horizonT_, so limitReached_ stays false for any finite time, as today. The member initializer reads request_, which is declared before it and is therefore already bound. A test should pin that End and Points are unchanged for a flight that reaches its horizon, ideally with MaxDays set to exactly the day value of an output point, and that a MaxDays of 0 still sets no limit.

@@ -50,9 +50,10 @@
     void ShowPoint(const FlightPoint& point) override
     {
         report_.AddPoint(point);
-        // A MaxDays of 0 or less sets no horizon. Otherwise the first point at or past it sets the
-        // flag, and CancelRequested stops the flight there.
-        if (request_.MaxDays > 0.0 &&
+        // horizonT_ is infinite without a horizon and otherwise just short of it, so the
+        // extended-precision test is left to the points next to the horizon or past it. The first
+        // point at or past the horizon sets the flag, and CancelRequested stops the flight there.
+        if (point.T >= horizonT_ &&
             static_cast<double>(point.T * DaysPerTimeUnit) >= request_.MaxDays)
             limitReached_ = true;
         const PreviewPoint p = PointOf(point);
@@ -150,6 +151,12 @@
     const std::atomic<std::uint64_t>& generation_;
     std::uint64_t ticket_;
     std::size_t maxPoints_;
+    // The horizon in time units, shortened by far more than the conversion to days can round, so
+    // that no point before it reaches MaxDays. Infinite when MaxDays is 0 or less: no horizon.
+    double horizonT_ =
+        request_.MaxDays > 0.0
+            ? static_cast<double>(request_.MaxDays / DaysPerTimeUnit) * (1.0 - 1e-12)
+            : std::numeric_limits<double>::infinity();
     FlightReport report_;
     bool limitReached_ = false;
     std::vector<PreviewPoint> path_;
